The colour button test draws a button without a caption only when it has the focus. Pin down the captionless drawing in the plain, pressed, disabled and default states too, so that stray text or a lost frame is caught, and make a failure say which case it belongs to.

The table in EachStateDrawsItsFaceFramesAndCaption has one row with an empty caption, and it is for State::Focused. It expects the framed face, no dotted focus frame and no text. The other four states are rendered only with "OK", so an empty caption in any of them is untested. The disabled state matters most, because it writes its caption in two passes, and the default state comes next, because its outer frame has to stay when there is no text. The comment above the test also says "the face only", which is too narrow, since the existing row already expects a frame around the face.

I extend the table instead of writing a second test. The loop already compares shapes and counts texts, and in the other four states the expected shapes for an empty caption are those of the matching "OK" row. A separate test could compare a captionless rendering with a captioned one, but it would then check one drawing against another, while the table states exact pixels and colours.

More captionless rows make the trace a problem. SCOPED_TRACE prints int(c.state), so the two State::Focused rows already give the same number, and every state would now have such a pair. I give each row a name and trace that. A mismatch in the new disabled row is then reported under "disabled, no caption", where the number would fit the "OK" row just as well.

For State::Disabled with "", the new row expects raised(0, 0, 74, 24) and zero texts, where "OK" expects the same shapes and two passes, kHi then kLo. For State::Pressed with "", it expects the single flat rectangle with the shadow outline and no text. The button should pass as it stands: the focused row already shows that an empty caption yields no text item, and the other states probably share that behaviour. The six present rows keep their expectations, and only their names are new.

@@ -79,7 +79,8 @@
 // Pressed, the face is flat with a shadow outline and the caption moves one pixel down
 // and right; disabled, the caption is written twice, light one pixel down and right,
 // then in the shadow colour in place; focused or default, a frame goes around the
-// 3-D frame; focused, a dotted focus frame lies inside. No caption: the face only.
+// 3-D frame; focused, a dotted focus frame lies inside. Without a caption, each state
+// keeps its face and frames but writes no text, and the dotted frame is left out.
 TEST(ColorButton, EachStateDrawsItsFaceFramesAndCaption) {
     const QPalette desktop = TColorButton().palette();
     const QColor text = desktop.color(QPalette::ButtonText);
@@ -112,20 +113,25 @@
     EXPECT_NEAR(plain.rect.center().y(), 12.5, 1.5) << "centred";
     using Passes = std::vector<std::pair<QColor, QPointF>>; // colour, shift from plain
     const struct {
+        const char* name;
         State state;
         QString caption;
         std::vector<std::string> shapes;
         Passes passes;
     } cases[] = {
-        {State::Plain, "OK", raised(0, 0, 74, 24), {{text, {0, 0}}}},
-        {State::Pressed, "OK", {"rect 0,0 74x24" + lo + face}, {{text, {1, 1}}}},
-        {State::Disabled, "OK", raised(0, 0, 74, 24), {{kHi, {1, 1}}, {kLo, {0, 0}}}},
-        {State::Default, "OK", framed(raised(1, 1, 73, 23)), {{text, {0, 0}}}},
-        {State::Focused, "OK", focused, {{text, {0, 0}}}},
-        {State::Focused, "", framed(raised(1, 1, 73, 23)), {}},
+        {"plain", State::Plain, "OK", raised(0, 0, 74, 24), {{text, {0, 0}}}},
+        {"pressed", State::Pressed, "OK", {"rect 0,0 74x24" + lo + face}, {{text, {1, 1}}}},
+        {"disabled", State::Disabled, "OK", raised(0, 0, 74, 24), {{kHi, {1, 1}}, {kLo, {0, 0}}}},
+        {"default", State::Default, "OK", framed(raised(1, 1, 73, 23)), {{text, {0, 0}}}},
+        {"focused", State::Focused, "OK", focused, {{text, {0, 0}}}},
+        {"plain, no caption", State::Plain, "", raised(0, 0, 74, 24), {}},
+        {"pressed, no caption", State::Pressed, "", {"rect 0,0 74x24" + lo + face}, {}},
+        {"disabled, no caption", State::Disabled, "", raised(0, 0, 74, 24), {}},
+        {"default, no caption", State::Default, "", framed(raised(1, 1, 73, 23)), {}},
+        {"focused, no caption", State::Focused, "", framed(raised(1, 1, 73, 23)), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(c.name);
         const Drawing drawing = render(c.state, c.caption);
         EXPECT_EQ(drawing.shapes, c.shapes);
         ASSERT_EQ(drawing.texts.size(), qsizetype(c.passes.size()));
